Several of the tests for saving preferences pin a rule down for just one of the two files. The omission of read-only items, the size limit and a directory at the file's own path are tried on the user file only. An empty folder path is tried on the system file only. A missing folder and a plain file in a folder's place are each tried on one side. A fault in how the other file is handled would go unnoticed. Please have these cases checked for both files, including that the unaffected file is still written.

SavePreferences promises the same things for the system file and the user file: each gets its own sub-tree without the read-only items, and each is replaced as a whole or left as it was. The tests I am looking at hold it to that promise on one side at a time. The size test compares UserFile() with its old text and expects SystemFile() to hold the new item. The read-only test stores only Preferences.User.A and Preferences.User.B. The test with an empty folder path expects SystemFile() to be "(no file)" and the user file to be written.

The gap matters because the two files need not share every step. The system file is probably handled first, so a refusal there comes before the user file has been touched. An early return after the first refusal would go unseen in the size test, because its refused file is the user file. The same goes for the test that puts a directory at UserFile(): nothing is left to be skipped once the last file has failed.

I want to extend the existing tests rather than write a mirrored copy of each. The rule is one rule, the test names already state it without naming a file, and the second half can start from what the first half has left behind. A parametrised fixture over the two files would also work, but it would need paths, folder numbers and item names as parameters, and every one of these tests sets up its fault a little differently. For five short additions, that machinery would cost more than it saves.

For the size limit, the second half keeps the system file's present text in oldSystem, stores GreatestPreferenceFile characters under Preferences.System.B and sets Preferences.User.A to "new". The value alone is as long as the greatest file that is read, so the markup around it pushes the file over the limit. After Save the system file must equal oldSystem and the user file must contain "new" in quotes. The long comparison stays an EXPECT_TRUE, for the reason that the comment there already gives.

The item name B is deliberate. The system file is expected to hold an item A already, and that one is probably a Bool. The store lets an item keep the schema it first got and refuses a value with another one, so a long string under A would never reach the store. The system file would then stay small, and the test would examine the wrong thing. A new item avoids that, while Preferences.User.A receives another string.

For read-only items I add Preferences.System.C with ReadOnly and Preferences.System.D with NotSerialized. Suppose the filter were applied to the user sub-tree alone. Under the present checks that passes, since no flagged system item is ever stored. With the new ones, the system file would contain "C" in quotes and the Not(HasSubstr) check would fail. The check for D is needed beside it, because a missing system file would also lack C, and the test must not pass for that reason.

For the empty folder path, the second half gives folder 27 the path "" and lets the host's default for folder 26 apply again. Here the user file already exists from the first half, so "(no file)" is the wrong expectation. I change Preferences.User.A to false, remember the file's text beforehand and require it to be the same afterwards. If Save still found its way to folder 27, the text would change from true to false and the comparison would fail. The working directory is again the temporary folder during Save, so a stray User.Prefs would be noticed there, and it is put back before the checks. The system file, absent until then, must now hold its item.

The test for folders that cannot be used can simply run again with the two exchanged: 26 points at the plain file and 27 at the missing folder. The expectations are the same as before, namely that "missing" is not created and that "file" still reads "content". The check at the end that nothing is logged then covers both saves, so I leave it where it is.

For a directory at the file's own path, the first half leaves a directory at UserFile() and an ordinary file at SystemFile(). Both have to go before the roles can be exchanged, otherwise the user file would still be blocked and the system path would still be taken by a file. I use remove_all for the directory, so that the setup does not depend on its being empty. After the second Save, SystemFile() must still be a directory and UserFile() must equal emptyFile, as the store has no items in this test.

Nothing outside these tests has to change. All the new expectations follow from what SavePreferences documents for both files, so they should hold with the program as it stands. None of the present checks is dropped or weakened; each runs before its counterpart, except that the final checks of the log now look at two or more saves together. The only cost I expect is one more save of a very long value in the size test, which seems acceptable for a case that is otherwise unguarded.

@@ -116,6 +116,16 @@
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both long texts.
     EXPECT_TRUE(ContentOf(UserFile()) == old); // too long to be shown
     EXPECT_THAT(ContentOf(SystemFile()), HasSubstr("\"A\""));
+
+    // The other way round, the system file is too large and keeps its old text, while the user file
+    // is written. The long text needs an item of its own, since A already holds a Bool.
+    const std::string oldSystem = ContentOf(SystemFile());
+    Put("Preferences.System.B", MakeStringValue(std::string(GreatestPreferenceFile, 'n')));
+    Put("Preferences.User.A", MakeStringValue("new"));
+    Save();
+
+    EXPECT_TRUE(ContentOf(SystemFile()) == oldSystem); // too long to be shown
+    EXPECT_THAT(ContentOf(UserFile()), HasSubstr("\"new\""));
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
@@ -124,11 +134,15 @@
     // ReadOnly items are left out, while NotSerialized ones are still written.
     Put("Preferences.User.A", MakeBoolValue(true), EDataValueFlags::ReadOnly);
     Put("Preferences.User.B", MakeBoolValue(true), EDataValueFlags::NotSerialized);
+    Put("Preferences.System.C", MakeBoolValue(true), EDataValueFlags::ReadOnly);
+    Put("Preferences.System.D", MakeBoolValue(true), EDataValueFlags::NotSerialized);
 
     Save();
 
     EXPECT_THAT(ContentOf(UserFile()), Not(HasSubstr("\"A\"")));
     EXPECT_THAT(ContentOf(UserFile()), HasSubstr("\"B\""));
+    EXPECT_THAT(ContentOf(SystemFile()), Not(HasSubstr("\"C\"")));
+    EXPECT_THAT(ContentOf(SystemFile()), HasSubstr("\"D\""));
 }
 
 TEST_F(SavePreferencesTest, BothValuesOfAnItemAreSaved)
@@ -165,6 +179,21 @@
     EXPECT_EQ(ContentOf(SystemFile()), "(no file)");
     EXPECT_FALSE(std::filesystem::exists(folder.Path("System.Prefs"))); // nor where the host runs
     EXPECT_THAT(ContentOf(UserFile()), HasSubstr("\"A\""));
+
+    // Now the user file has no place: the one saved above stays as it is, although its item has
+    // changed, and the system file is written.
+    const std::string oldUser = ContentOf(UserFile());
+    host.Others = {{27, ""}};
+    Put("Preferences.User.A", MakeBoolValue(false));
+    Put("Preferences.System.A", MakeBoolValue(true));
+    std::filesystem::current_path(folder.Path());
+
+    Save();
+
+    std::filesystem::current_path(before);
+    EXPECT_EQ(ContentOf(UserFile()), oldUser);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("User.Prefs")));
+    EXPECT_THAT(ContentOf(SystemFile()), HasSubstr("\"A\""));
 }
 
 TEST_F(SavePreferencesTest, AFolderThatIsMissingOrAFileIsPassedOver)
@@ -178,6 +207,14 @@
 
     EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
     EXPECT_EQ(ContentOf(folder.Path("file")), "content");
+
+    // The same with the two places exchanged.
+    host.Others = {{26, folder.Path("file")}, {27, folder.Path("missing")}};
+
+    Save();
+
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+    EXPECT_EQ(ContentOf(folder.Path("file")), "content");
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
@@ -190,6 +227,17 @@
 
     EXPECT_TRUE(std::filesystem::is_directory(UserFile()));
     EXPECT_EQ(ContentOf(SystemFile()), emptyFile);
+
+    // A directory at the system file's path stays too, and does not keep the user file from being
+    // written.
+    std::filesystem::remove_all(UserFile());
+    std::filesystem::remove(SystemFile());
+    std::filesystem::create_directories(SystemFile());
+
+    Save();
+
+    EXPECT_TRUE(std::filesystem::is_directory(SystemFile()));
+    EXPECT_EQ(ContentOf(UserFile()), emptyFile);
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
